When a next scene or a choice is left empty but its field holds a few blanks, the editor finds the field with the cursor at the end of those blanks, and nowhere else in them. An author who puts the cursor at the start of the padding gets no mention at all, although this is a natural place to type a scene. Such a field should be found from any position in its blanks. The position reported for it should be the cursor's own, so that whatever is inserted lands there. Names with blanks around them should be found exactly as they are today.

mention_at runs for_each_mention over the mentions of one story line and keeps the first whose range holds the cursor, with both ends inclusive. Its comment says that an empty field, where begin equals end, is found at its position. That is true, but the position is a single byte, and for a field that holds only blanks it is not obvious which byte that is.

The cause is trim_blanks. Its first loop advances begin while begin is below end and the byte is blank. On a range of blanks alone, begin therefore runs all the way to end, and nothing is left for the trailing side. The mention comes out empty at the end of the field. A cursor at the start or in the middle of the padding is below begin, so the test in mention_at rejects it.

Take the line 12, TAB, T, TAB, three spaces, TAB, Hello, and suppose the checker records the next scene with column 6 and width 3. The range is bytes 5 to 8 and trims to begin 8 and end 8. Today a cursor at byte 8 finds the empty mention, while bytes 5, 6 and 7 give nullopt. I want byte 5 to give a mention with begin and end 5, byte 6 to give one at 6, and byte 8 to give what it gives now. Byte 4 is before the TAB and byte 9 is after the next one, so this field must not be found from either.

I could change trim_blanks so that a blank range keeps its full extent or collapses to its start. However, for_each_mention and own_mention both rely on its result, and scene_mention promises a range without the blanks around it. Collapsing to the start would only move the one working position. The question of where a cursor may stand belongs to mention_at, so I leave the trimming alone and only record in a comment where a blank range ends up.

mention_at receives trimmed mentions and not the recorded width, so it needs another way to tell whether the cursor is in the same padding. It is enough that every byte between the empty mention and the cursor is blank. is_blank already excludes TAB because TAB separates fields, so this check cannot cross into a neighbouring field. It works in both directions and needs nothing from the checker's records. A comparison against the line's size keeps a cursor past the end from matching, and also covers a story line that the document no longer has, for which I use an empty view.

The returned mention also has to move to the cursor. If I returned it at byte 8 for a cursor at byte 5, a completion that replaces the mention's range would probably offer text away from where the author is typing, and editors expect that range to contain the cursor. Setting begin and end to the cursor's byte avoids this. A scene typed there is still surrounded only by blanks, which the trimming leaves out of its range.

A range that really holds the cursor must keep priority. I therefore remember the blank match separately and return it only when the ordinary test finds nothing. Every cursor that finds a mention today then gets the same one. I restrict the wider match to mentions whose empty() is true. With space, 40, space in the field at column 6 and width 4, the name trims to bytes 6 to 8. A cursor at byte 5 finds nothing now, and it still finds nothing afterwards. Widening named fields too would change what hover or rename does over padding, which is a different decision.

A test should pin down bytes 4 to 9 of the three-space line, including the begin and end that are returned, and the padded 40 at byte 5. It should also cover a field with no blanks at all, where the only matching position is the one it has today. The declaration of mention_at says that a field left empty counts where the field stands, which remains accurate, so the header needs no change.

@@ -2,8 +2,9 @@
  * Finds where a line names its scenes, from the positions the checker recorded in a story.
  * story_line_of maps a document line to its entry in story::lines. own_mention and
  * for_each_mention turn an entry's recorded columns into trimmed byte ranges of the document's
- * line. mention_at picks the range under a cursor. scene_text cuts the text field that follows the
- * next scene.
+ * line. mention_at picks the range under a cursor; a field of blanks alone is found anywhere in its
+ * blanks, and is then reported where the cursor stands. scene_text cuts the text field that follows
+ * the next scene.
  */
 #include "scenecheck/lsp/mentions.h"
 
@@ -19,8 +20,24 @@
     return c == ' ' || c == '\f';
 }
 
+// Whether nothing but blanks stands between two positions of a line, in
+// either order; so too when they are the same. False when one is past the
+// line's end. As a TAB is no blank, two such positions are in one field.
+bool only_blanks_between(std::string_view line, std::size_t a, std::size_t b)
+{
+    const std::size_t low = std::min(a, b);
+    const std::size_t high = std::max(a, b);
+    if (high > line.size()) {
+        return false;
+    }
+    const std::string_view between = line.substr(low, high - low);
+    return std::all_of(between.begin(), between.end(), is_blank);
+}
+
 } // namespace
 
+// The blanks in front go first, so a range of blanks alone comes out empty
+// at its end; mention_at makes up for that.
 void trim_blanks(std::string_view line, std::size_t& begin, std::size_t& end)
 {
     while (begin < end && is_blank(line[begin])) {
@@ -66,15 +83,27 @@
     if (index == SIZE_MAX) {
         return std::nullopt;
     }
+    // A story line past the document's end has no blanks to look through.
+    const std::string_view text = line < d.lines() ? d.line(line) : std::string_view();
     std::optional<scene_mention> found;
+    std::optional<scene_mention> in_blanks;
     for_each_mention(s, index, d, [&](const scene_mention& m) {
         // The first match wins. The end is inclusive, so a cursor just after a name still finds
         // it, and an empty field (begin == end) is found at its position.
         if (!found && byte >= m.begin && byte <= m.end) {
             found = m;
         }
+        // An empty field may hold blanks, and its position is then only one end of them. From
+        // anywhere else in them it is found too, moved to the cursor, where a scene would be
+        // typed.
+        if (!in_blanks && m.empty() && only_blanks_between(text, m.begin, byte)) {
+            in_blanks = m;
+            in_blanks->begin = byte;
+            in_blanks->end = byte;
+        }
     });
-    return found;
+    // A range that holds the cursor goes before blanks that do.
+    return found ? found : in_blanks;
 }
 
 std::string_view scene_text(const story& s, const scene_line& l, const document& d)
